The MIME building-block tests leave several documented charset rules unchecked. Nothing covers how a code page maps to its label and iconv name, what the encoding helpers return when a character does not fit or the charset is unknown, or the page made from plain text. HTML declarations are only tried through meta elements, not byte order marks or an XML declaration, and HTML bodies never have two sources that disagree in the missing combinations. Please cover these cases, because a wrong precedence or a lenient conversion garbles mail without raising an error.

The tests here guard a chain of charset decisions: a code page names a charset, a charset name turns bytes into text or text into bytes, and an HTML document may declare a charset of its own. Each step has a written contract in its header. The present checks touch most steps, but they mostly do so along one path, so a step can break its contract without any check failing.

The code page table is the first example. The existing loop asks only whether `decodeToUtf8` accepts `pages[i].iconv` for the input "abc". Almost any ASCII-compatible charset passes that check, so it says nothing about whether looking up an id gives that same entry. If `charsetForCodePage` returned a neighbouring label, the mail would be labelled wrongly, and that loop would still succeed.

I therefore check the lookups against the table itself: for each entry, `findCodePage` has to find the id, and the label and iconv functions have to return that entry's two names. Copying a list of expected names into the test would duplicate the table and need care whenever a page is added. Comparing with the table keeps the test valid as it grows, and asserting that `count` is above zero stops the loop from passing on an empty table.

The cases outside the table need literal values. The documented rule is that an unknown positive id outside 28591 to 28606 has an empty label but still gets an iconv name of the form "CP<n>", so 99999 gives "" and "CP99999". The ids 0 and -1 give an empty iconv name. In the other direction, "UTF-8" in capitals has to give 65001, and a name nobody knows has to give 0. I avoid the 28591 to 28606 range, because the table may hold its own iconv name for some of those ids.

`encodeText` already has rows for success and fallback, but the Cyrillic text is only tried against iso-8859-1, where it cannot fit. A row asking for "Windows-1251" shows the opposite result: "Привет" becomes the six bytes CF F0 E8 E2 E5 F2, and the reported charset is "windows-1251" in lower case. The German word in the same charset has no equivalent for ü, so it must come back unchanged and labelled "utf-8".

That fallback also hides what the smaller helpers do. When `encodeText` returns "utf-8" for "100 €" in iso-8859-1, the result is right for the caller, but it does not show whether `encodeFromUtf8` reported failure or returned something lossy that was then rejected elsewhere. Other code may call `encodeFromUtf8`, `encodeCharacters` or `fitsCharset` directly, and then the nullopt or false matters by itself.

So I want a test that calls these helpers without `encodeText` in between. For "100 €", windows-1252 gives "100 \x80" and iso-8859-1 gives nullopt, with `fitsCharset` answering true and false to match. The unknown name has to give nullopt from both conversion functions. `normalizeCharset` gets one known name in capitals and one unknown name, which pins down both branches of its contract.

`encodeCharacters` deserves exact vectors rather than a comparison of joined bytes. Its purpose is to keep each character's bytes together, and joining the entries would hide a wrong split. "Grüße" in iso-8859-1 is five entries of one byte each, while "a€" in utf-8 is two entries, the second holding all three bytes of the euro sign. An implementation that worked byte by byte would return four entries for that second input and fail.

For HTML, the present rows find a charset in a meta element or find none. The header also promises that a byte order mark comes before the meta, and that an XML declaration is consulted after it. I can express both in the existing table, since each row already holds the input, the declared charset and the relabelled text. A separate test with its own struct would only repeat that structure.

The useful rows are those where two sources disagree. A UTF-8 mark followed by a koi8-r meta must report "UTF-8", while relabelling still changes the meta to utf-8 and leaves the mark in place. An XML declaration of iso-8859-2 followed by a koi8-r meta must report "koi8-r", and relabelling must not touch the XML part. Without a meta, the same XML declaration is the answer. The comment above the test describes only the first meta, so it has to state this order as well.

The UTF-16 marks need slightly different handling. Those documents contain NUL bytes, so a `std::string` built from the literal alone would stop at the first one. I give the length explicitly: the two-byte mark plus three two-byte characters makes 8 bytes for either byte order. These inputs go in a small test of their own that asks only for the declared name, because rewriting a meta inside UTF-16 text is a separate question that the header does not spell out.

`plainTextAsHtml` joins escaping and declaration in one result, and I want to test it without fixing its whole markup. Comparing the complete page would break on harmless styling changes. Instead I look for "&amp;" and "&lt;b", require that no literal "<b>" survives, and check that the page declares "utf-8". Relabelling to iso-8859-1 must change what is declared, and relabelling back must restore the page exactly, which shows that nothing else in it was rewritten.

The body rows come last, because there a wrong precedence produces unreadable text. The present rows have the mark beating code page 1252 and a windows-1251 meta used when there is no code page, but no row sets a code page against a different meta. With the bytes CF F0 E8 E2 E5 F2, code page 1251 and a koi8-r meta, the right text is "Привет"; letting the meta win would give "оПХБЕР". The meta stays as written in the expected text, since `bodyTexts` decodes and, as the existing windows-1251 row shows, does not rewrite the declaration.

The other two body rows have a UTF-8 mark and no code page, once alone and once with a windows-1251 meta that contradicts it. In both, the mark has to win and disappear from the result, leaving "Grüße" intact. I do not add an XML declaration row for bodies, because the contract of `bodyTexts` does not mention that source. All expected values follow from the documented contracts and the neighbouring rows, so the program itself needs no change for these checks, and no existing expectation is loosened.

@@ -21,6 +21,29 @@
   const CodePage* pages = codePages(&count);
   for (size_t i = 0; i < count; ++i)
     EXPECT_TRUE(decodeToUtf8("abc", pages[i].iconv).has_value()) << pages[i].id << " " << pages[i].iconv;
+}
+
+// Every table entry is found by its id and gives its own label and iconv name. An id outside the
+// table has no label but still an iconv name "CP<n>"; 0 and negative ids have neither.
+TEST(Charset, CodePagesMapToTheirLabelsAndIconvNames) {
+  size_t count = 0;
+  const CodePage* pages = codePages(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const CodePage* found = findCodePage(pages[i].id);
+    ASSERT_NE(found, nullptr) << pages[i].id;
+    EXPECT_EQ(found->id, pages[i].id);
+    EXPECT_EQ(charsetForCodePage(pages[i].id), pages[i].label) << pages[i].id;
+    EXPECT_EQ(iconvCharsetForCodePage(pages[i].id), pages[i].iconv) << pages[i].id;
+  }
+  EXPECT_EQ(charsetForCodePage(65001), "utf-8");
+  EXPECT_EQ(codePageForCharset("UTF-8"), 65001);
+  EXPECT_EQ(codePageForCharset("no-such-charset"), 0);
+  EXPECT_EQ(findCodePage(99999), nullptr);
+  EXPECT_EQ(charsetForCodePage(99999), "");
+  EXPECT_EQ(iconvCharsetForCodePage(99999), "CP99999");
+  EXPECT_EQ(iconvCharsetForCodePage(0), "");
+  EXPECT_EQ(iconvCharsetForCodePage(-1), "");
 }
 
 TEST(Charset, BytesInvalidInTheirCharsetAreKeptNotDropped) {
@@ -48,6 +71,9 @@
       {"Привет", "iso-8859-1", "utf-8", "Привет"},
       {"100 €", "iso-8859-1", "utf-8", "100 €"},
       {"100 €", "windows-1252", "windows-1252", "100 \x80"},
+      {"Привет", "Windows-1251", "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"Grüße", "windows-1251", "utf-8", "Grüße"},
+      {"Grüße", "UTF-8", "utf-8", "Grüße"},
       {"plain", "x-unknown", "utf-8", "plain"},
       {"plain", "utf-16", "utf-8", "plain"},
   };
@@ -58,9 +84,30 @@
   }
 }
 
+// The helpers report a character that does not fit, or an unknown charset, instead of falling back
+// to utf-8 as encodeText does. encodeCharacters keeps the bytes of one character in one entry.
+TEST(Charset, EncodingHelpersReportWhatTheCharsetCannotHold) {
+  EXPECT_EQ(encodeFromUtf8("100 €", "windows-1252"), "100 \x80");
+  EXPECT_EQ(encodeFromUtf8("100 €", "iso-8859-1"), std::nullopt);
+  EXPECT_EQ(encodeFromUtf8("x", "no-such-charset"), std::nullopt);
+  EXPECT_TRUE(fitsCharset("100 €", "windows-1252"));
+  EXPECT_FALSE(fitsCharset("100 €", "iso-8859-1"));
+
+  const std::vector<std::string> latin1 = {"G", "r", "\xFC", "\xDF", "e"};
+  EXPECT_EQ(encodeCharacters("Grüße", "iso-8859-1"), latin1);
+  const std::vector<std::string> utf8 = {"a", "€"};
+  EXPECT_EQ(encodeCharacters("a€", "utf-8"), utf8);
+  EXPECT_EQ(encodeCharacters("100 €", "iso-8859-1"), std::nullopt);
+  EXPECT_EQ(encodeCharacters("x", "no-such-charset"), std::nullopt);
+
+  EXPECT_EQ(normalizeCharset("ISO-8859-1"), "iso-8859-1");
+  EXPECT_EQ(normalizeCharset("no-such-charset"), "utf-8");
+}
+
 // Only a real meta element counts: "metadata" and text outside tags are ignored, and so is a meta
 // that appears only in the body. Relabelling rewrites every charset= inside meta elements,
-// including a name/content meta, while htmlDeclaredCharset returns the first one.
+// including a name/content meta, while htmlDeclaredCharset returns the first one. A byte order mark
+// outranks the meta, an XML declaration counts only without either, and relabelling keeps both.
 TEST(HtmlText, MetaCharsetDeclarationsAreFoundAndRewritten) {
   struct Row {
     std::string html;
@@ -77,11 +124,38 @@
       {"<head><metadata charset=a></head><body><meta charset=b></body>", std::nullopt,
        "<head><metadata charset=a></head><body><meta charset=b></body>"},
       {"<p>charset=windows-1252 in the text</p>", std::nullopt, "<p>charset=windows-1252 in the text</p>"},
+      {"\xEF\xBB\xBF<p>x</p>", "UTF-8", "\xEF\xBB\xBF<p>x</p>"},
+      {"\xEF\xBB\xBF<head><meta charset=koi8-r></head>", "UTF-8",
+       "\xEF\xBB\xBF<head><meta charset=utf-8></head>"},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><html><head></head></html>", "iso-8859-2",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><html><head></head></html>"},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><head><meta charset=koi8-r></head>", "koi8-r",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><head><meta charset=utf-8></head>"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(htmlDeclaredCharset(r.html), r.declared) << r.html;
     EXPECT_EQ(relabelHtmlCharset(r.html, "utf-8"), r.relabelled);
   }
+}
+
+// "<p>" in both byte orders. The lengths are given because the texts hold NUL bytes.
+TEST(HtmlText, Utf16ByteOrderMarksNameTheirByteOrder) {
+  EXPECT_EQ(htmlDeclaredCharset(std::string("\xFF\xFE<\0p\0>\0", 8)), "UTF-16LE");
+  EXPECT_EQ(htmlDeclaredCharset(std::string("\xFE\xFF\0<\0p\0>", 8)), "UTF-16BE");
+}
+
+// Markup in the text is escaped. The page declares utf-8, and relabelling it there and back gives
+// the same page, so nothing but the declaration is rewritten.
+TEST(HtmlText, PlainTextBecomesAnEscapedPageThatCanBeRelabelled) {
+  const std::string page = plainTextAsHtml("Grüße & <b>bold</b>");
+  EXPECT_NE(page.find("Grüße"), std::string::npos);
+  EXPECT_NE(page.find("&amp;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;b"), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(htmlDeclaredCharset(page), "utf-8");
+  const std::string relabelled = relabelHtmlCharset(page, "iso-8859-1");
+  EXPECT_EQ(htmlDeclaredCharset(relabelled), "iso-8859-1");
+  EXPECT_EQ(relabelHtmlCharset(relabelled, "utf-8"), page);
 }
 
 // Ids match whole and case-insensitively: the prefixes "image001.png" and "log" fail, and an empty
@@ -191,6 +265,11 @@
       {"<p>Grüße</p>", std::nullopt, "<p>Grüße</p>"},
       {"<p>Gr\xFC\xDF" "e</p>", std::nullopt, "<p>Grüße</p>"},
       {std::string("<p>x</p>\0\0", 10), 65001, "<p>x</p>"},
+      {"<meta charset=\"koi8-r\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", 1251,
+       "<meta charset=\"koi8-r\"><p>Привет</p>"},  // the code page wins over the declaration
+      {"\xEF\xBB\xBF<p>Grüße</p>", std::nullopt, "<p>Grüße</p>"},
+      {"\xEF\xBB\xBF<meta charset=\"windows-1251\"><p>Grüße</p>", std::nullopt,
+       "<meta charset=\"windows-1251\"><p>Grüße</p>"},  // the mark wins over the declaration
   };
   for (const Row& r : rows) {
     PropertyBag props;
